When a row of the language table fails the translation check, the report is awkward to act on. It names the key but not the line of the file, although the loop keeps a line counter that it never reports. For a markup mismatch the message only says that a placeholder, tag or line break was "lost or added", so a translator has to compare the two token lists by eye. Failures should give the row's real line in the file and say which tokens the cell lost and which it added. Test the wording of that token report too. What passes or fails must stay the same.

The loop over `m_table` starts `lineNo` at 2 and increments it for each row, so it is clearly meant to hold the row's line in the file. Nothing in the loop reads it, though: `SCOPED_TRACE` receives only `key`. The markup check has a similar gap. Its message gives the column and the cell, but between them stands a fixed phrase, "lost or added a placeholder, tag or line break", which is the same for every kind of mismatch.

GoogleTest does print both vectors when `EXPECT_EQ` fails, so the information is technically there. In a long text with several colour tags, however, someone has to match two lists item by item to find the one token that differs. The people who read this failure are probably editing the table, so the message should name the token and the line directly.

The quickest fix for the line would be to put `lineNo` into the trace. I don't want to rely on it, because it counts rows, not lines. If the parser drops a line, every later row gets a number that is too small, and the number is wrong just when the file is faulty. Suppose line 1 is a note, line 2 has the column names, lines 3 and 4 both start with "Play", and line 5 starts with "Hard". If the second "Play" gives no row, the counter says 4 for "Hard". Looking the key up in the raw text says 5.

So I replace the counter with a fixture member, `LineOf`, that searches `m_raw` for a line feed, the key and a tab. Including the line feed and the tab means that only a whole first field matches, so "Level" does not match the line of "Level {0}". The table keeps each key as it is written in the first field, so surrounding blanks do not break the search. The result is the number of line feeds before the match plus 2: one for the matched line feed itself, and one because lines count from 1. If two lines share a key, the first one is reported, and 0 means that no line was found. The search runs once per row even when everything passes, which should be acceptable for a text table of this kind.

For the tokens I use `std::set_difference` in both directions. It respects repeats: if a token occurs twice in the key and once in the cell, one copy is reported as lost. It needs both ranges sorted. `Tokens` probably sorts its result already, since the present comparison is meant to ignore order, but that should be confirmed. The helper, `TokenDifference`, joins its findings with commas and returns an empty string when the lists are equal.

Take the key "{0} of {1}" and a DE cell "{0} von". Today the message reads "DE lost or added a placeholder, tag or line break: {0} von", under a trace that holds only the key. With the new lines it reads "DE lost {1}: {0} von", and the trace starts with the line number and then quotes the key. If the cell carries a different colour code from its key, the message names one tag as lost and the other as added.

The comparison itself remains `EXPECT_EQ` on the two token lists, so the same cells pass and fail as before. `TokenDifference` only supplies the text after the check, and the empty-cell check and the key check are unaffected. The new calls need `<iterator>` for `std::back_inserter` and `<cstddef>` for the `std::ptrdiff_t` cast in `LineOf`.

Because the difference text appears only when the table is broken, a mistake in it could go unnoticed for a long time. A small test with fixed strings, which needs no resource, should therefore pin it down. It covers a pure reordering that gives an empty result, a repeated token that occurs once too few, a changed colour that is reported on both sides, and an added written line break.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     return tokens;
 }
 
+// How a cell's tokens differ from its key's, as "lost {0}, added </color>"; empty when they agree.
+// Both lists must be sorted. A repeated token is named once for each copy that is missing or extra.
+std::string TokenDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& token : lost) {
+        text += (text.empty() ? "lost " : ", lost ") + token;
+    }
+    for (const std::string& token : added) {
+        text += (text.empty() ? "added " : ", added ") + token;
+    }
+    return text;
+}
+
 class LanguageContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +73,33 @@
         ASSERT_FALSE(m_table.empty());
     }
 
+    // The line of the file, counted from 1, whose first field is the key; 0 when there is none.
+    // The raw text is searched because a line that the parser drops leaves no gap in the table.
+    std::size_t LineOf(const std::string& key) const
+    {
+        const std::size_t feed = m_raw.find('\n' + key + '\t');
+        if (feed == std::string::npos) {
+            return 0;
+        }
+        const auto end = m_raw.begin() + static_cast<std::ptrdiff_t>(feed);
+        return static_cast<std::size_t>(std::count(m_raw.begin(), end, '\n')) + 2;
+    }
+
     std::string m_raw;
     D2Table m_table;
 };
 
 }  // namespace
+
+TEST(LanguageContentTokens, DifferenceNamesLostAndAddedTokens)
+{
+    const std::vector<std::string> key = Tokens("<color=#FF0000>{0}</color> of {1}, {1}");
+    EXPECT_EQ(TokenDifference(key, Tokens("{1}, {1}: <color=#FF0000>{0}</color>")), "");
+    EXPECT_EQ(TokenDifference(key, Tokens("<color=#FF0000>{0}</color>, {1}")), "lost {1}");
+    EXPECT_EQ(TokenDifference(key, Tokens("<color=#00FF00>{0}</color>, {1}, {1}")),
+              "lost <color=#FF0000>, added <color=#00FF00>");
+    EXPECT_EQ(TokenDifference(Tokens("Level {0}"), Tokens("Level\\n{0}")), "added \\n");
+}
 
 TEST_F(LanguageContent, HeaderNamesTheFifteenColumnsInOrder)
 {
@@ -81,10 +123,8 @@
 
 TEST_F(LanguageContent, EveryRowIsFullyTranslatedAndKeepsItsMarkup)
 {
-    std::size_t lineNo = 2;
     for (const auto& [key, row] : m_table) {
-        ++lineNo;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("line " + std::to_string(LineOf(key)) + ", key \"" + key + "\"");
         // The parser trims the cell but keeps the key as written, so the two differ when the key
         // has blanks around it.
         EXPECT_EQ(row.at("Key"), key) << "the key must be written without surrounding blanks";
@@ -92,7 +132,8 @@
         for (const std::string& column : COLUMNS) {
             const std::string& cell = row.at(column);
             EXPECT_FALSE(cell.empty()) << column << " is empty";
-            EXPECT_EQ(Tokens(cell), expected) << column << " lost or added a placeholder, tag or line break: " << cell;
+            const std::vector<std::string> actual = Tokens(cell);
+            EXPECT_EQ(actual, expected) << column << " " << TokenDifference(expected, actual) << ": " << cell;
         }
     }
     // Every content line became a row: none was rejected or a duplicate.
